The batch-mode view test spells out each on-screen expectation as a hand-escaped script line. The same caption, row and page-position syntax is therefore repeated throughout the script, and the same page bytes are retyped in several steps. That buries the sequence of keys under quoting and makes a mistyped expectation easy to miss. The transcript checks at the end repeat the same search idiom as well. Please make the expectations short and readable, with the syntax and the repeated byte values each written once. The script sent to the program and everything the test checks must stay the same.

The script in this test mixes two things: the keys that drive the program and the expectations about what it shows after each key. The keys are easy to read, because a line such as "key F4\n" is a plain literal. The expectations are not. Each caption or row line carries its own escaped quotes, and the captions built from main also need a concatenation in the middle of the line. Between the first Ctrl+N and the release of F5 there are thirteen such expectations: three for pagePos, four for the caption and six for row 1.

The bytes are repeated too. The row "03 0A 11 18" stands for the content before the change and appears twice, once after F2 and once while F5 is held. The row "41 42 43 44" is the changed content and appears three times, after F4, after Down and after the release. Nothing in the literals says which is which, so a reader has to compare hex strings to see that holding F5 is expected to show the same bytes that F2 shows.

I want one small function per kind of expectation, returning the finished script line: expectPagePos, expectRow and expectCaption. The escaping and the trailing newline then live in one place for each kind. The two repeated rows become local constants named original and changed. With those names, the step after F2 reads as a caption plus the original row, and the step after the release reads as the main caption plus the changed row.

The main constraint is that the program receives exactly the same text. If main is "/tmp/x/main.bin", the present lines after Down produce expect caption "/tmp/x/main.bin" followed by a newline, then expect row 1 "41 42 43 44" and a newline. With the functions, expectCaption(main) + expectRow(changed) produces those same two lines in the same order. For the first Ctrl+N, expectPagePos("0x400") gives expect state pagePos 0x400 with its newline, which is what the literal gives today.

The mixture of adjacent literals and the plus operator needs some care. Two string literals cannot be added with plus, but adjacent literals are joined before any operator is applied, and the expression already contains main as a std::string near its start. Every later plus therefore has a std::string on its left. The caption shown while F5 is held joins its version prefix to main inside the argument, and that works because main is a std::string. The closing command and quit literals can stay as they are, since they still follow a plus and join each other.

I considered a single function that takes a caption and a row together, because the two often appear as a pair. It does not fit every step, though: the first Ctrl+N checks a position and a row, and F4 checks only a row. Separate functions can be combined freely, and a pair still fits on one line. A raw string literal would remove the escapes, but the path has to be inserted several times, so the script would still be cut into pieces and the bytes would still be retyped.

I keep the row number inside expectRow instead of making it a parameter, since all six row expectations look at row 1. A second argument that is always 1 would only add noise. The functions also do not escape their arguments. A caption containing a double quote would probably confuse the script parser, but the same is true of the literals today, and none of the fixed captions here contains one.

The last three checks have the same kind of repetition. Each one calls find on the transcript, compares the result with std::string::npos and then streams the transcript. A const member function printed on ProgramRun can answer that question directly, so each check becomes an EXPECT_TRUE on the text it looks for. The struct keeps its members and their initial values, so creating a ProgramRun works as before.

I prefer a function that returns a bool over one that performs the assertion itself. With an assertion inside a helper, a failure would be reported at the helper's line, and it would be harder to tell which of the three texts is missing. With EXPECT_TRUE at the call, the report names the line and the expression, and the transcript is still streamed after it. The one visible difference is in the failure message, which will say that the call was false instead of printing two equal npos values.

No new test case is needed, because this test exercises every function it gains. What matters is that each expectation survives: the same thirteen script lines in the same order, the exit status check, and the same three transcript texts, including the pointer value 0000 0000  0000 0400 with its double space. The two comments inside the script about F2 with F4 and about F5 remain accurate, so they stay next to the keys they explain.

@@ -15,6 +15,8 @@
 struct ProgramRun {
     int status = -1;
     std::string transcript;
+
+    bool printed(const std::string& text) const { return transcript.find(text) != std::string::npos; }
 };
 
 std::string readAll(const std::string& path) {
@@ -22,6 +24,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Script lines that check what the program shows.
+std::string expectPagePos(const std::string& pos) {
+    return "expect state pagePos " + pos + "\n";
+}
+
+std::string expectRow(const std::string& bytes) {
+    return "expect row 1 \"" + bytes + "\"\n";
+}
+
+std::string expectCaption(const std::string& caption) {
+    return "expect caption \"" + caption + "\"\n";
 }
 
 class BatchViews : public ::testing::Test {
@@ -54,6 +69,8 @@
 
 TEST_F(BatchViews, JumpsReviewOriginalContentAndPointersWorkInTheProgram) {
     const std::string main = dir + "/main.bin";
+    const std::string original = "03 0A 11 18";
+    const std::string changed = "41 42 43 44";  // ABCD
     const ProgramRun r = run("answer no\n"
                       "open " + main + "\n"
                       "key Tab\n"
@@ -63,35 +80,31 @@
                       "type EFGH\n"
                       "key Ctrl+Home\n"
                       // The first change is on the shown page, the next one 1024 further.
-                      "key Ctrl+N\n"
-                      "expect state pagePos 0x400\n"
-                      "expect row 1 \"45 46 47 48\"\n"
-                      "key Ctrl+N\n"
-                      "expect state pagePos 0x400\n"
-                      "key Ctrl+P\n"
-                      "expect state pagePos 0x0\n"
+                      "key Ctrl+N\n" +
+                      expectPagePos("0x400") + expectRow("45 46 47 48") +
+                      "key Ctrl+N\n" +
+                      expectPagePos("0x400") +
+                      "key Ctrl+P\n" +
+                      expectPagePos("0x0") +
                       // F2 steps back to the content before the change, F4 forward again.
-                      "key F2\n"
-                      "expect caption \"* * * * *   Preview of VERSIONS   * * * * *   accept with RETURN   * * * * *\"\n"
-                      "expect row 1 \"03 0A 11 18\"\n"
-                      "key F4\n"
-                      "expect row 1 \"41 42 43 44\"\n"
-                      "key Down\n"
-                      "expect caption \"" + main + "\"\n"
-                      "expect row 1 \"41 42 43 44\"\n"
+                      "key F2\n" +
+                      expectCaption("* * * * *   Preview of VERSIONS   * * * * *   accept with RETURN   * * * * *") +
+                      expectRow(original) +
+                      "key F4\n" +
+                      expectRow(changed) +
+                      "key Down\n" +
+                      expectCaption(main) + expectRow(changed) +
                       // F5 shows the Main File only while the key is down.
-                      "hold F5\n"
-                      "expect caption \"Quorby 2.5.3    " + main + "\"\n"
-                      "expect row 1 \"03 0A 11 18\"\n"
-                      "release\n"
-                      "expect caption \"" + main + "\"\n"
-                      "expect row 1 \"41 42 43 44\"\n"
+                      "hold F5\n" +
+                      expectCaption("Quorby 2.5.3    " + main) + expectRow(original) +
+                      "release\n" +
+                      expectCaption(main) + expectRow(changed) +
                       "command \"Show &Pointers and Flags\"\n"
                       "quit\n");
     EXPECT_EQ(r.status, 0) << r.transcript;
-    EXPECT_NE(r.transcript.find("DIALOG \"Pointers and Flags\""), std::string::npos) << r.transcript;
-    EXPECT_NE(r.transcript.find("\"AnfPtr\""), std::string::npos) << r.transcript;
-    EXPECT_NE(r.transcript.find("\"0000 0000  0000 0400\""), std::string::npos) << r.transcript;  // JNextAdr
+    EXPECT_TRUE(r.printed("DIALOG \"Pointers and Flags\"")) << r.transcript;
+    EXPECT_TRUE(r.printed("\"AnfPtr\"")) << r.transcript;
+    EXPECT_TRUE(r.printed("\"0000 0000  0000 0400\"")) << r.transcript;  // JNextAdr
 }
 
 }  // namespace
